On the splash, the stars and the snowy hills draw from one random sequence, so adding or removing a single star also reshapes the hills. The star layout also depends on the order in which the compiler evaluates call arguments, so two toolchains can paint different skies from the same source. Please make the stars and hills independent of each other and the random layout the same for any compiler. Break the long splash routine into its separate parts too, so that each can be tuned alone. A one-time change in star positions and hill crests is fine; composition, colours, lettering and output stay as they are.

The splash routine paints the whole emblem in one body: a gold glow, a clipped disc of night sky, 70 stars, a moon, bands of snowy hills, a row of pines, a gold rim, a quill and finally the lettering. All of it shares the locals `cx`, `cy` and `r`, and the random parts also share one `SeededRandom` named `rng`. That shared generator is the root of the first problem.

Each star takes four numbers from `rng`: three for its position and radius, and one for its opacity. With 70 stars, 280 numbers are gone before the first hill asks for one, and the comment above the loop warns about exactly this. If I raise the count to 71, the first hill starts at number 285 instead of 281, and every crest after it is built from shifted values. Somebody who wants a slightly fuller sky gets a different moor as well.

The second problem is quieter. The star's x, y and radius are three `rng.Range` calls written as arguments of a single `cairo_arc` call. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which of the three gets the first number. `SeededRandom` exists so that a rebuild writes the same bytes, and this call undermines that as soon as the toolchain changes.

An example shows how far apart the results are. Suppose the next three values from the generator are 0.1, 0.5 and 0.9. Evaluated from left to right, x is 190 + 340 × 0.1 = 224, y is 40 + 190 × 0.5 = 135 and the radius is 0.5 + 1.1 × 0.9 = 1.49. Evaluated from right to left, the radius is 0.61, y is still 135 and x is 496. The same source then gives a large star on the left or a small one on the right.

The cure for the evaluation order is to draw each number in its own statement. I store x, y, size and alpha in four `const double` locals, in that order, and then pass them to `cairo_arc` and `set_colour`. Full statements are sequenced, so the values above always give x = 224, y = 135 and a radius of 1.49. The ranges do not change, so the sky keeps the same spread, sizes and brightness. I leave a short comment at that point, because otherwise the locals look like something to fold back into the call.

The cure for the coupling is a generator for each random part. The stars use a stream seeded with `splash/stars` and the hills use one seeded with `splash/hills`. `SeededRandom` already hashes a name for precisely this reason: adding one thing should leave the others alone. Here I apply the same rule inside one picture. With 71 stars, the first hill still receives the first number of its own stream, just as it does with 70.

I considered keeping the single generator and painting or computing the hills before the stars. That only turns the dependency round, since a change to the hills would then move every star. Skipping ahead to a fixed position in the shared sequence would also separate them, but it would need a reserved count that somebody has to keep larger than the real one. Two named streams need no such bookkeeping.

Once the streams are separate, there is little reason for the parts to share a body. I split the routine into `night_sky`, `stars`, `moon`, `moorland`, `gold_rim` and `quill`, and `splash` becomes the place that orders them. The generator then lives inside the function that uses it, so a later change cannot casually reuse the star stream for something else. I prefer functions to local lambdas, because lambdas capturing everything by reference would keep the shared scope that caused the trouble.

The parts all need the emblem's centre and radius. Passing three loose doubles to each function invites a swapped argument, so a small `Emblem` struct holds `cx`, `cy` and `r`. Each function unpacks it with a structured binding under the same three names, which lets the drawing expressions stay as they are. That is a C++17 feature, and the generator's header already relies on `std::string_view`, so the language level is sufficient. Some functions do not use all three names, which is harmless as long as at least one of them is used.

One language detail matters for the glow. Its shape is a lambda that captures the centre and radius, and C++17 does not allow a lambda to capture a structured binding. `splash` therefore keeps plain `cx`, `cy` and `r` constants and builds the `Emblem` from them. The glow lambda and the lettering can go on using those constants. The quill's feather lambda is probably no concern, since its outline is described in the quill's own turned frame and should not need the emblem at all.

The clip is the part most easily broken by the split. At present it opens before the sky and closes after the pines, and the rim is stroked only after that, because half of its 6 px width lies outside the circle. I keep the save, the clip and the restore together in `splash`, around the calls to `night_sky`, `stars`, `moon` and `moorland`. `gold_rim` and `quill` come after the restore. If each part set its own clip instead, the circle would be repeated four times, and `cairo_paint` in the sky would fill the whole picture if one of them forgot it. The comments on the scenery and the rim say what each expects of its caller.

The painting order stays what it is: glow, sky, stars, moon, hills with pines, rim, quill and lettering. The pines use only fixed arithmetic on the loop index, so they stand where they stand today. `quill` takes the `Canvas` rather than only the cairo context, because its shadow goes through `soft_shadow`, which needs the canvas. `splash` still takes an `Output&`, so whatever runs it as a job is unaffected, and `main.cpp` only calls `add_startup_art`.

The visible cost is a single change of layout. The stars land in new places and the hill crests take new heights, because both start from new seeds. I could keep the old seed for the stars, but that would only preserve their layout on compilers that happen to evaluate from left to right, and the hills would move in any case. Since the picture has to change once, I would rather have two seeds that say what they are for. The overall result deserves a look by eye, mainly to see that the new crests sit well under the pines.

A test should pin down independence and repeatability, not particular pixels. Running the splash twice should give identical pictures at 720 by 520. Comparing builds from two compilers is the real check for the evaluation order, although cairo and font versions have to match for the bytes to agree. For the coupling, temporarily changing the star count and comparing the lower part of the emblem, below y = 232, is enough: star centres reach down only to y = 230 and radii stay below 1.6, so nothing there should differ.

@@ -12,30 +12,38 @@
 
 namespace {
 
-// The maker's mark: a quill above a snowy moor under the night sky, with the name beneath.
-void splash(Output& out) {
-  Canvas pic(720, 520);
-  cairo_t* cr = pic.cr();
-  const double cx = 360, cy = 210, r = 170;
-  // Without an offset, the gold shadow becomes a glow round the emblem. It comes first, so the sky
-  // disc covers its middle.
-  soft_shadow(
-      pic, [&](cairo_t* c) { cairo_arc(c, cx, cy, r + 8, 0, 2 * kPi); }, 0, 0, 30, 0.6, pal::gold_light);
-  // The clip lasts until the restore after the trees, so stars, moonlight and hills can overrun
-  // the circle and are cut at its edge.
-  cairo_save(cr);
-  cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-  cairo_clip(cr);
+// The round emblem of the splash: its centre and radius. Every part of the scene is placed from it.
+struct Emblem {
+  double cx, cy, r;
+};
+
+// The sky's colours from top to horizon. It paints all that the caller's clip leaves open.
+void night_sky(cairo_t* cr, const Emblem& emblem) {
+  const auto [cx, cy, r] = emblem;
   linear_source(cr, 0, cy - r, 0, cy + r, {{0, pal::night}, {0.55, hex(0x2D3F73)}, {1, hex(0x6A5A8A)}});
   cairo_paint(cr);
-  // Stars and hills share one sequence with a constant seed. The 70 stars use up 280 numbers
-  // before the first hill, so changing their count reshapes the hills too.
-  SeededRandom rng("Quillmoor");
+}
+
+// The stars have a random stream of their own, so changing their count leaves the hills alone.
+void stars(cairo_t* cr, const Emblem& emblem) {
+  const auto [cx, cy, r] = emblem;
+  SeededRandom rng("splash/stars");
   for (int i = 0; i < 70; ++i) {
-    cairo_arc(cr, rng.Range(cx - r, cx + r), rng.Range(cy - r, cy + 20), rng.Range(0.5, 1.6), 0, 2 * kPi);
-    set_colour(cr, pal::snow, rng.Range(0.4, 1.0));
-    cairo_fill(cr);
-  }
+    // One statement for each number: the compiler may evaluate the arguments of a call in any
+    // order, and the sky must not depend on its choice.
+    const double x = rng.Range(cx - r, cx + r);
+    const double y = rng.Range(cy - r, cy + 20);
+    const double size = rng.Range(0.5, 1.6);
+    const double alpha = rng.Range(0.4, 1.0);
+    cairo_arc(cr, x, y, size, 0, 2 * kPi);
+    set_colour(cr, pal::snow, alpha);
+    cairo_fill(cr);
+  }
+}
+
+// A cream moon in its own soft light, up and to the right of the emblem's centre.
+void moon(cairo_t* cr, const Emblem& emblem) {
+  const auto [cx, cy, r] = emblem;
   cairo_arc(cr, cx + 70, cy - 80, 26, 0, 2 * kPi);
   radial_source(cr, cx + 70, cy - 80, 20, 60, {{0, pal::cream, 0.9}, {0.5, pal::cream, 0.25}, {1, pal::cream, 0}});
   cairo_arc(cr, cx + 70, cy - 80, 60, 0, 2 * kPi);
@@ -43,7 +51,14 @@
   cairo_arc(cr, cx + 70, cy - 80, 24, 0, 2 * kPi);
   set_colour(cr, pal::cream);
   cairo_fill(cr);
-  // Rolling moorland: three bands of snow, the nearest brightest.
+}
+
+// Rolling moorland: three bands of snow, the nearest brightest, and a row of pines. It overruns
+// the circle and relies on the caller's clip.
+void moorland(cairo_t* cr, const Emblem& emblem) {
+  const auto [cx, cy, r] = emblem;
+  // Apart from the stars' stream, so the crests keep their shape whatever happens in the sky.
+  SeededRandom rng("splash/hills");
   const Rgb bands[] = {hex(0x8C9BC4), hex(0xC8D6EC), pal::snow};
   // Painted from far to near, so a later band covers the foot of the one before. Bases lie at 250,
   // 288 and 326, and a random lift of up to 26 raises the crest. The shapes run 10 past the
@@ -62,14 +77,22 @@
   }
   for (int i = 0; i < 5; ++i)
     pine_tree(cr, cx - 120 + i * 22, cy + 58 + (i % 2) * 4, 34 + (i % 3) * 8, hex(0x1E3B33), 0.7);
-  cairo_restore(cr);
-  // Stroked after the restore, because half of the 6 px rim lies outside the circle and the clip
-  // would cut it off.
+}
+
+// The emblem's gold rim. It must be stroked without the scene's clip, because half of its 6 px
+// lies outside the circle and would be cut off.
+void gold_rim(cairo_t* cr, const Emblem& emblem) {
+  const auto [cx, cy, r] = emblem;
   cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
   linear_source(cr, 0, cy - r, 0, cy + r, {{0, pal::gold_light}, {1, pal::gold_dark}});
   cairo_set_line_width(cr, 6);
   cairo_stroke(cr);
-  // The quill, sweeping across the emblem; its nib writes the line of the hills.
+}
+
+// The quill, sweeping across the emblem; its nib writes the line of the hills.
+void quill(Canvas& pic, const Emblem& emblem) {
+  cairo_t* cr = pic.cr();
+  const auto [cx, cy, r] = emblem;
   cairo_save(cr);
   // Turning the frame first lets the quill be described upright, with its tip at y -190 and its
   // nib at 214. The nib lands near (513, 367), outside the emblem, so the clip must be gone by
@@ -111,6 +134,30 @@
   linear_source(cr, -4, 0, 8, 0, {{0, pal::gold_light}, {1, pal::gold_dark}});
   cairo_fill(cr);
   cairo_restore(cr);
+}
+
+// The maker's mark: a quill above a snowy moor under the night sky, with the name beneath.
+void splash(Output& out) {
+  Canvas pic(720, 520);
+  cairo_t* cr = pic.cr();
+  const double cx = 360, cy = 210, r = 170;
+  const Emblem emblem{cx, cy, r};
+  // Without an offset, the gold shadow becomes a glow round the emblem. It comes first, so the sky
+  // disc covers its middle.
+  soft_shadow(
+      pic, [&](cairo_t* c) { cairo_arc(c, cx, cy, r + 8, 0, 2 * kPi); }, 0, 0, 30, 0.6, pal::gold_light);
+  // The clip lasts until the restore, so stars, moonlight and hills can overrun the circle and are
+  // cut at its edge. The rim and the quill reach outside it and come afterwards.
+  cairo_save(cr);
+  cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+  cairo_clip(cr);
+  night_sky(cr, emblem);
+  stars(cr, emblem);
+  moon(cr, emblem);
+  moorland(cr, emblem);
+  cairo_restore(cr);
+  gold_rim(cr, emblem);
+  quill(pic, emblem);
   TitleStyle style;
   style.top = pal::cream;
   style.bottom = pal::gold;
